When a puzzle dialog test goes wrong, the fixture often hides it or says too little. A move held at the gate until the hold runs out simply goes on, and the following move is held just as long. Reopening the gate and closing it again at once can leave the worker stuck on the old move. A wait that times out gives no hint of what the dialog was doing, a bad display produces one failure per tile, and a test whose script never runs can pass. Such runs should fail or end promptly and say where things stood, without weakening any check.

The gate stops the solver's worker inside OnTileMove and relies on a wait of 60 seconds "so that a broken test fails instead of hanging the suite". The present code does not deliver that. The result of wait_for is ignored, so when the time runs out m_held becomes false, the worker carries on, and no failure is recorded.

It is worse for the moves after that. m_holdAt keeps its value when the wait runs out, and the condition at the top holds any move that is not below it. If move 1 is held with m_holdAt at 1 and nothing calls Open, move 1 takes 60 seconds, then move 2 takes another 60, and so on. A solve of 40 moves would need about forty minutes, which for a suite is the same as hanging.

There is a second fault in the same wait. Its predicate asks only whether m_holdAt is negative. Suppose move 1 is held and a test calls Open and then CloseAfter(1) straight away. Open sets m_holdAt to -1 and notifies, but the worker still has to take the mutex. If CloseAfter gets there first, m_holdAt becomes 2, the worker wakes, finds 2 < 0 false, and goes back to sleep on a move that was already released.

The test's side of that race is misleading too. m_held stays true until the worker wakes, so a WaitUntilHeld placed right after CloseAfter(1) can return at once because of the old hold. The test then believes it is at move 2 while the worker is still at move 1.

I fix the predicate by using one condition for both places: a move passes when m_holdAt is negative or the move is below it. In the example the worker now evaluates 1 < 2 and goes on, and move 2 is the one that gets held. A counter of openings would also work, but it needs a new member in the class, whereas the move number already carries the information.

For the stale flag, Open sets m_held to false under the same mutex. The worker sets it to false again when it wakes, which is harmless, because only the worker sets it to true and it cannot reach the next move before leaving this one. IsHeld after Open therefore means a new hold.

When a hold really does run out, OnTileMove now sets m_holdAt to -1 and records a failure that names the move. The worker then finishes without further stops, so the whole run costs one hold instead of one per move. The failure is raised on the worker thread, which GoogleTest supports wherever pthreads are available. I release the mutex first so that reporting never happens while the user-interface thread might want the gate. Fixing the race has to go together with this, or a lost release would turn into a spurious failure.

The waits have a different weakness: they report nothing beyond false. WaitForControls and WaitUntilIdle are normally wrapped in ASSERT_TRUE, and the failure then shows only the expression. Whether the worker was still solving, window operations were queued, or another dialog was in front has to be found by running the test again under a debugger.

I considered recording a failure inside those helpers, but their contract is to return false on a time-out and leave the verdict to the caller. So a small helper prints the awaited condition and the dialog's situation to the test output and still returns false. It reads the controls, the solve flag, the worker's idle and searching state and the count of pending operations. It deliberately leaves the board alone, because after a time-out a worker may still be writing to it. WaitUntilHeld has no dialog at hand, so it prints the number of moves made and the gate's own setting instead.

StopOpeningSolve uses the same helper for its first wait, since that is where a dialog that fails to start solving shows up. Its condition is unchanged: either the gate is held or no solve is in progress.

RunDialog has a quieter hole. All the checks of a test sit in the script, and RunModal calls it only once the dialog is in its modal loop. DoModal gives -1 when the template is missing, and in that case the script never runs; a test that ignores the result would probably pass without having checked anything. I set a flag on entry to the script and expect it afterwards, with the dialog's result in the message. A script that stops early at a failed ASSERT still counts as having run, which is right because it has already failed.

The display checks are correct but noisy. On a 5 x 5 board where tiles 3 and 7 have lost their edge, ExpectPlaying reports two separate failures today, and a board that is entirely in the wrong state reports 27. Both functions check the same three things with opposite expectations, so I give them one shared body that collects the wrong tiles and compares the list with an empty one. The example then yields a single failure showing { 3, 7 }, and every tile is still examined. A trace says which of the two displays was expected.

ExpectBoardAgrees keeps its comparison with the empty text and, on failure, also prints g_board in rows. Reading the board there adds no new risk, because TileDisagreement already compares against it at the same moment. CurrentBoard takes the number of cells, so I pass the square of GridSize and the layout is right for the other sizes as well; an unallocated board is named as such.

What a test should pin down is the gate, and a MoveGate can be driven without a dialog from a plain thread. With the worker held at move 1, calling Open and CloseAfter(1) back to back should make IsHeld false at once, then true only when Moves gives 2. The run-out is harder to cover cheaply since the hold lasts a minute, so I would check that by hand and not add a minute to the suite.

@@ -5,15 +5,91 @@
  * waits in MoveGate while the user-interface thread pumps messages, and the two share the gate's
  * state under its mutex. StopOpeningSolve and EnterWaiting then go from state to state, checking a
  * snapshot of the controls at each end. TearDown expects nothing of the dialog to be left.
+ *
+ * A run that goes wrong says where it stood: a wait that times out prints the state of the dialog
+ * or of the gate, and a hold that nobody ends fails the test and leaves the gate open.
  */
 #include "tests/ui/PuzzleDialogFixture.h"
 
 #include "res/Resources.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace mosaiq_test {
+
+namespace {
+
+// The longest a move is held. Longer than PumpUntil's default time-out, so that a wait in the
+// test gives up first.
+constexpr std::chrono::seconds kLongestHold{60};
+
+// Where the dialog stands, in words. Leaves g_board out: a worker may be writing to it.
+std::string DescribeDialog(CPuzzleDlg& dlg) {
+    if (dlg.GetSafeHwnd() == nullptr) {
+        return "the dialog has no window";
+    }
+    std::ostringstream out;
+    out << "controls " << ReadControls(dlg) << "; solve "
+        << (dlg.IsSolveInProgress() ? "in progress" : "not in progress") << "; worker "
+        << (dlg.Solution().IsIdle() != 0 ? "idle" : "running")
+        << (dlg.Solution().IsSearching() ? ", searching a shortest path" : "") << "; "
+        << afxtest::PendingCrossThreadCalls() << " window operations pending";
+    if (afxtest::ActiveModal() != &dlg) {
+        out << "; not the innermost modal dialog";
+    }
+    return out.str();
+}
+
+// g_board, a row to a line. Only for moments when the board may be read.
+std::string DescribeBoard(CPuzzleDlg& dlg) {
+    const int n = dlg.GridSize();
+    const std::vector<std::int32_t> board = CurrentBoard(n * n);
+    if (board.empty()) {
+        return "no board is allocated";
+    }
+    std::ostringstream out;
+    out << "g_board (0 is the blank):";
+    int col = 0;
+    for (const std::int32_t tile : board) {
+        out << (col == 0 ? "\n  " : " ") << std::setw(2) << tile;
+        col = (col + 1) % n;
+    }
+    return out.str();
+}
+
+// Pumps until `done` holds. A time-out is printed, not recorded as a failure: what the false
+// means is for the caller to say.
+bool PumpOrDescribe(CPuzzleDlg& dlg, const std::string& awaited,
+                    const std::function<bool()>& done) {
+    if (afxtest::PumpUntil(done)) {
+        return true;
+    }
+    std::cout << "Timed out waiting for " << awaited << ": " << DescribeDialog(dlg) << std::endl;
+    return false;
+}
+
+// The whole picture, or else the puzzle being played. The tiles whose edge is wrong are compared
+// as one list, so a bad display gives one failure and not one for each tile.
+void ExpectDisplay(CPuzzleDlg& dlg, bool whole) {
+    SCOPED_TRACE(whole ? "expecting the whole picture" : "expecting the puzzle being played");
+    EXPECT_EQ(dlg.WholeShown(), whole);
+    EXPECT_EQ(afxtest::IsShown(TileWindow(dlg, 0)), whole);
+    std::vector<int> wrongTiles;
+    for (int t = 0; t < dlg.GridSize() * dlg.GridSize(); ++t) {
+        const bool raised = dlg.Tile(t)->m_bRaised != FALSE;
+        if (raised == whole) {
+            wrongTiles.push_back(t);
+        }
+    }
+    EXPECT_EQ(wrongTiles, std::vector<int>{})
+        << "these tiles " << (whole ? "still have" : "lack") << " a raised edge";
+}
+
+} // namespace
 
 // Lets a failed comparison print both states in words instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const ControlState& state) {
@@ -52,15 +128,26 @@
     // Moves are numbered from 1, so after CloseAfter(1) on a new gate the very first move is held.
     const int move = ++m_moves;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_holdAt < 0 || move < m_holdAt) {
+    const auto passes = [this, move] { return m_holdAt < 0 || move < m_holdAt; };
+    if (passes()) {
         return;
     }
     m_held = true;
     m_changed.notify_all();
-    // Bounded only so that a broken test fails instead of hanging the suite.
-    m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_holdAt < 0; });
+    // Bounded only so that a broken test fails instead of hanging the suite. The wait asks about
+    // this move and not just for an open gate: after Open, CloseAfter may have closed it for a
+    // later move before this thread wakes.
+    const bool released = m_changed.wait_for(lock, kLongestHold, passes);
     // The wait has taken the mutex again by now, so IsHeld never reads this half changed.
     m_held = false;
+    if (released) {
+        return;
+    }
+    // Left closed, the gate would hold each later move just as long.
+    m_holdAt = -1;
+    lock.unlock();
+    ADD_FAILURE() << "move " << move << " was held for " << kLongestHold.count()
+                  << " s and nothing opened the gate; the solve goes on without it";
 }
 
 void MoveGate::CloseAfter(int moves) {
@@ -76,6 +163,9 @@
         // notification and then sleep on.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_holdAt = -1;
+        // Not left to the worker, which may wake only later: until then a WaitUntilHeld for the
+        // next hold would take this one for it.
+        m_held = false;
     }
     m_changed.notify_all();
 }
@@ -86,7 +176,17 @@
 }
 
 bool MoveGate::WaitUntilHeld() {
-    return afxtest::PumpUntil([this] { return IsHeld(); });
+    if (afxtest::PumpUntil([this] { return IsHeld(); })) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::cout << "Timed out waiting for a move to be held: " << m_moves.load() << " moves made, ";
+    if (m_holdAt < 0) {
+        std::cout << "the gate is open" << std::endl;
+    } else {
+        std::cout << "the gate is closed from move " << m_holdAt << std::endl;
+    }
+    return false;
 }
 
 // ---- Fixture
@@ -131,29 +231,36 @@
     // be closed before the opening solve moves.
     dlg.Solution().m_moveEvents.Register(&m_gate);
     m_gate.CloseAfter(1);
+    bool scriptRan = false;
     // A failed ASSERT in the script returns only from the script, so the gate is still opened
     // after it.
     const INT_PTR result = afxtest::RunModal(dlg, [&](CDialog&) {
+        scriptRan = true;
         script(dlg);
         // A gate left closed would hold the worker through the close.
         m_gate.Open();
     });
+    // The checks are in the script, so without it a test could pass having checked nothing.
+    EXPECT_TRUE(scriptRan) << "the dialog gave " << result << " and its script never ran";
     return result;
 }
 
 // ---- Reaching states
 
 bool WaitForControls(CPuzzleDlg& dlg, const ControlState& state) {
-    return afxtest::PumpUntil([&] { return ReadControls(dlg) == state; });
+    return PumpOrDescribe(dlg, "controls " + ::testing::PrintToString(state),
+                          [&] { return ReadControls(dlg) == state; });
 }
 
 bool WaitUntilIdle(CPuzzleDlg& dlg) {
-    return afxtest::PumpUntil([&] { return !dlg.IsSolveInProgress(); });
+    return PumpOrDescribe(dlg, "the solve to end", [&] { return !dlg.IsSolveInProgress(); });
 }
 
 void StopOpeningSolve(CPuzzleDlg& dlg, MoveGate& gate) {
     // A shuffle that happens to end solved makes no move to hold.
-    ASSERT_TRUE(afxtest::PumpUntil([&] { return gate.IsHeld() || !dlg.IsSolveInProgress(); }));
+    ASSERT_TRUE(PumpOrDescribe(dlg, "the opening solve to be held at the gate or to end", [&] {
+        return gate.IsHeld() || !dlg.IsSolveInProgress();
+    }));
     if (gate.IsHeld()) {
         ASSERT_EQ(ReadControls(dlg), SolvingState(true));
         // Cancel is pressed while the worker is held, and only then is the gate opened; the other
@@ -199,24 +306,16 @@
 }
 
 void ExpectBoardAgrees(CPuzzleDlg& dlg) {
-    // An empty text means agreement; otherwise the failure prints what differs.
-    EXPECT_EQ(TileDisagreement(dlg), "");
+    // An empty text means agreement; otherwise the failure prints what differs, and the board.
+    EXPECT_EQ(TileDisagreement(dlg), "") << DescribeBoard(dlg);
 }
 
 void ExpectPlaying(CPuzzleDlg& dlg) {
-    EXPECT_FALSE(dlg.WholeShown());
-    EXPECT_FALSE(afxtest::IsShown(TileWindow(dlg, 0)));
-    for (int t = 0; t < dlg.GridSize() * dlg.GridSize(); ++t) {
-        EXPECT_TRUE(dlg.Tile(t)->m_bRaised) << "tile " << t;
-    }
+    ExpectDisplay(dlg, false);
 }
 
 void ExpectWholePicture(CPuzzleDlg& dlg) {
-    EXPECT_TRUE(dlg.WholeShown());
-    EXPECT_TRUE(afxtest::IsShown(TileWindow(dlg, 0)));
-    for (int t = 0; t < dlg.GridSize() * dlg.GridSize(); ++t) {
-        EXPECT_FALSE(dlg.Tile(t)->m_bRaised) << "tile " << t;
-    }
+    ExpectDisplay(dlg, true);
 }
 
 } // namespace mosaiq_test
